The job ticket tests barely check what happens after bad input. An out-of-range choice index is tried only on an empty ticket, so a writer that wiped an earlier choice would still pass. The marks in the PPD are not looked at after a bad index, and neither is the caller's variable after some failed reads. Top-level settings holding the wrong kind of value are not covered. Please make the tests pin down that refused input leaves ticket, marks and variables as promised. The existing checks should stay, and the program itself should not change.

The weak point in these tests is what they compare after a refused call. In the out-of-range case, indexes 3 and -1 go to the writer for Staple, and the only check is that `stored("Staple")` answers "-". Nothing has been stored before that, so "-" is also the starting state. The check shows that no wrong keyword arrives in the ticket, but it does not show that the call is ignored.

The difference matters because of how the dictionary behaves: `CFDictionarySetValue` with a null value removes the key. A writer that looks up the keyword for index 3, gets null and passes it on would delete the user's choice. Under the present lines such a writer passes, since an absent entry reads "-" before and after. If TopLeft is stored first, the same writer turns "TopLeft" into "-", and a check for "TopLeft" fails. So I want the bad indexes tried again after a valid choice, with both the stored value and the PPD mark compared after every index. The index goes into the failure message, because the check sits in a loop.

The mark deserves its own check on the empty ticket too. The writer has two effects, storing and marking, and the present out-of-range lines look only at the first. The fixture marks the defaults when it opens the PPD, so Staple starts at None and has to be there still after the refused calls. A writer that guards the store but still touches the mark would be caught by that comparison.

I also want an index that is wrong in a less obvious way. The writer takes a 32-bit index, while `numChoices` in the option record is 16 bits wide. If the index were cut to 16 bits before the comparison, 65536 would become 0 and the writer would store "None". With 3 and -1 alone that mistake goes unnoticed, because both keep their value when narrowed. With 65536 among the calls, the ticket would read "None" where "-" is expected, or "None" where "TopLeft" is expected in the second case.

The limit also has to be the option's own. Staple has three choices and Booklet has two, so index 2 is valid for one and past the end for the other. Passing 2 for Booklet should leave its entry absent and its mark at False. This catches a limit taken from the wrong record, which tests on a single option cannot do.

For the reader, the number stored under Booklet gives -1, but the variable is not examined afterwards. The reader promises to leave it untouched when nothing is found, so it should still hold "Dual" from the successful read before. I add a boolean object as a second wrong kind, because Booklet is a Boolean option and somebody could plausibly store `kCFBooleanTrue` there instead of the keyword. Storing the string "True" under the same key and reading it back then shows that only the kind of the object made the reader refuse.

The case without a model dictionary has the same gap. There `value` starts as null and is never looked at after the failed read, so even a reader that overwrites it would go unnoticed. Starting from a recognisable string and comparing it afterwards closes that. In this case only the mark can be observed, so I also pass index 2 for Booklet after the valid index 1 and expect the mark to stay at True. The log check at the end stays as it is.

The pair function answers `paramErr` for a null keyword, but nothing checks that it had no effect. I compare the number of dictionary entries before and after the call, and then the Staple entry and its mark. I prefer comparing the two counts to expecting exactly one entry, because a fixed number would tie this test to whatever initialisation puts into the dictionary, and that is not its subject.

The top-level readers follow a different rule, and I think that is worth pinning down next to the others. The string reader is declared to give null when the value is not a string, and the number reader to give -1 when the value is unreadable. Both overwrite the caller's variable, whereas the model dictionary reader leaves it alone. With duplex mode 2 stored as a number, a preset string must become null. With the string "2" under the same key, the string reader gives "2" and a variable holding 2 must become -1. Storing the number again must bring back 2.

I deliberately do not compare the status of those two mismatched reads. The declarations state the resulting value but say nothing clear about the status, and a test should not turn a guess into a requirement. The same caution keeps me away from a null choice in the pair function, whose result I could only infer.

All of this belongs in the tests alone. The program probably meets every one of these expectations already, since they follow from its declared behaviour, but running the suite still has to confirm it. I considered putting everything into the existing cases, but the surviving choice and the top-level mismatches each need their own starting state, so they read better as separate tests. Each test gets a new fixture object, so what they store cannot leak into the others.

@@ -43,10 +43,30 @@
   // Index 2 is still valid, so 3 is the first index past the end.
   UpdateTicketWithPPDOption(session_.session(), staple.get(), 3);
   UpdateTicketWithPPDOption(session_.session(), staple.get(), -1);
+  // Cut to 16 bits, the width of numChoices, 65536 would turn into the valid index 0.
+  UpdateTicketWithPPDOption(session_.session(), staple.get(), 65536);
   EXPECT_EQ(session_.stored("Staple"), "-");
+  EXPECT_EQ(session_.marked("Staple"), "None");  // the default, marked when the PPD was opened
   // With a null session or option there is no result to compare: the calls just have to return.
   UpdateTicketWithPPDOption(nullptr, staple.get(), 0);
   UpdateTicketWithPPDOption(session_.session(), nullptr, 0);
+}
+
+TEST_F(JobTicketTest, RejectedIndexKeepsTheEarlierChoice) {
+  OptionModel staple = optionModel(session_.ppd(), CFSTR("Staple"));
+  UpdateTicketWithPPDOption(session_.session(), staple.get(), 1);
+  // An empty ticket cannot tell an ignored call from one that removes the entry, so here the bad
+  // indexes follow a choice that has to survive them.
+  for (SInt32 index : {-1, 3, 65536}) {
+    UpdateTicketWithPPDOption(session_.session(), staple.get(), index);
+    EXPECT_EQ(session_.stored("Staple"), "TopLeft") << "index " << index;
+    EXPECT_EQ(session_.marked("Staple"), "TopLeft") << "index " << index;
+  }
+  // The limit is each option's own: 2 is valid for Staple but past the end of Booklet.
+  OptionModel booklet = optionModel(session_.ppd(), CFSTR("Booklet"));
+  UpdateTicketWithPPDOption(session_.session(), booklet.get(), 2);
+  EXPECT_EQ(session_.stored("Booklet"), "-");
+  EXPECT_EQ(session_.marked("Booklet"), "False");
 }
 
 TEST_F(JobTicketTest, ReaderFindsOnlyStrings) {
@@ -64,6 +84,15 @@
   CFDictionarySetValue(session_.model(), CFSTR("Booklet"), number);
   CFRelease(number);
   EXPECT_EQ(PDECustomGetJobTicketPPDDict(session_.session(), CFSTR("Booklet"), &value), -1);
+  EXPECT_EQ(WQStringToUTF8(value), "Dual");  // still the last string found
+  // Booklet is a Boolean option, but its choices are keywords: a boolean object is refused too.
+  CFDictionarySetValue(session_.model(), CFSTR("Booklet"), kCFBooleanTrue);
+  EXPECT_EQ(PDECustomGetJobTicketPPDDict(session_.session(), CFSTR("Booklet"), &value), -1);
+  EXPECT_EQ(WQStringToUTF8(value), "Dual");
+  // A string under the same key is found, so only the kind of the object was wrong.
+  session_.store("Booklet", "True");
+  EXPECT_EQ(PDECustomGetJobTicketPPDDict(session_.session(), CFSTR("Booklet"), &value), 0);
+  EXPECT_EQ(WQStringToUTF8(value), "True");
 }
 
 TEST(JobTicket, NoModelDictionaryStoresNothingButStillMarks) {
@@ -73,8 +102,12 @@
   wq::LogCapture log;
   UpdateTicketWithPPDOption(session.session(), booklet.get(), 1);
   EXPECT_EQ(session.marked("Booklet"), "True");
-  CFStringRef value = nullptr;
+  // Without a ticket the mark is all there is to see; an index past the end must not move it.
+  UpdateTicketWithPPDOption(session.session(), booklet.get(), 2);
+  EXPECT_EQ(session.marked("Booklet"), "True");
+  CFStringRef value = CFSTR("untouched");
   EXPECT_EQ(PDECustomGetJobTicketPPDDict(session.session(), CFSTR("Booklet"), &value), -1);
+  EXPECT_EQ(WQStringToUTF8(value), "untouched");
   EXPECT_TRUE(log.contains("PDECoreGetModelDictionary ERR"));
 }
 
@@ -84,7 +117,12 @@
   EXPECT_EQ(PDECustomSetJobTicketPPDDict(session_.session(), CFSTR("Staple"), CFSTR("TopLeft")), 0);
   EXPECT_EQ(session_.stored("Staple"), "TopLeft");
   EXPECT_EQ(session_.marked("Staple"), "TopLeft");
+  const CFIndex entries = CFDictionaryGetCount(session_.model());
   EXPECT_EQ(PDECustomSetJobTicketPPDDict(session_.session(), nullptr, CFSTR("TopLeft")), paramErr);
+  // The refused pair adds no entry and leaves the pair before it as it was.
+  EXPECT_EQ(CFDictionaryGetCount(session_.model()), entries);
+  EXPECT_EQ(session_.stored("Staple"), "TopLeft");
+  EXPECT_EQ(session_.marked("Staple"), "TopLeft");
 
   session_.setDuplexMode(2);
   SInt32 number = 0;
@@ -107,4 +145,27 @@
   EXPECT_EQ(number, 1);  // portrait
 }
 
+TEST_F(JobTicketTest, TopLevelReadersRefuseTheWrongKind) {
+  // Unlike the model dictionary's reader, the top-level readers overwrite the caller's variable
+  // when the value is of the wrong kind. Only the variable is compared then, not the status.
+  session_.setDuplexMode(2);
+  CFStringRef text = CFSTR("untouched");
+  PDECustomGetJobTicketPPDDictRoot(session_.session(), CFSTR(kPMDuplexingKey), &text);
+  EXPECT_EQ(text, nullptr);
+  // With a string under the key the two readers change places, even though its text is a digit.
+  PMPrintSettingsSetValue(session_.host()->printSettings(), CFSTR(kPMDuplexingKey), CFSTR("2"),
+                          false);
+  EXPECT_EQ(PDECustomGetJobTicketPPDDictRoot(session_.session(), CFSTR(kPMDuplexingKey), &text), 0);
+  EXPECT_EQ(WQStringToUTF8(text), "2");
+  SInt32 number = 2;
+  PDECustomGetJobTicketSInt32DictPMPrintSettingsRef(session_.session(), kPMDuplexingKey, &number);
+  EXPECT_EQ(number, -1);
+  // A number stored over the string is read again.
+  session_.setDuplexMode(2);
+  EXPECT_EQ(PDECustomGetJobTicketSInt32DictPMPrintSettingsRef(session_.session(), kPMDuplexingKey,
+                                                              &number),
+            0);
+  EXPECT_EQ(number, 2);
+}
+
 }  // namespace
